Hold the GBK/UTF-16 conversions to the same broad tests as the UTF-8 ones. The thread test runs only `GbkToUtf8` and `Utf8ToGbk`, and the comparison with the C library's table from Unicode checks only `Utf8ToGbk` and skips surrogates. A fault in the direct path that windows use for their strings could pass unnoticed.

The tests should also cover `GbkToUtf16` and `Utf16ToGbk`: repeated calls on several threads, every one- and two-byte GBK text including broken ones, every BMP character the C library maps, and each surrogate standing alone, which must become "?".

The header offers `GbkToUtf16` and `Utf16ToGbk` as one-pass conversions for a window's strings, without the detour through UTF-8. They are therefore a path of their own, and a fault in them would not have to show in `GbkToUtf8` or `Utf8ToGbk`. The broad tests I am looking at use only the UTF-8 pair. `runAll` picks between `GbkToUtf8` and `Utf8ToGbk` for each case, and the loop over Unicode code points compares only `Utf8ToGbk` with what `Iconv` returns for CP936.

That Unicode loop also leaves the surrogates out entirely: for any code from 0xD800 to 0xDFFF it goes straight to `continue`. This is reasonable for a test that starts from UTF-8, because a lone surrogate has no valid UTF-8 form. A UTF-16 string can hold one, however, and the header says that invalid input becomes a substitute character. The same loop is the natural place to check this for each surrogate, since it already visits them.

For the thread test I want a second small table instead of more fields in `Case`. The UTF-16 side has a different string type, so one struct for both would carry an unused member in every row. `Utf16Case` holds a GBK text, its UTF-16 counterpart and the direction, and its `Holds` member does the comparison. `runAll` goes through this table in the same round as the existing cases, so the UTF-8 and UTF-16 calls alternate on each thread. If the two pairs share converters, which is probable, leftovers from one would disturb the other.

The order of the rows matters. `"a\xD6"` ends in a lead byte without its trail and must give `u"a\uFFFD"`. The next row, `"\xD0\x62"`, is one complete character and must give `u"\u884E"`, which it would not do if the earlier lead byte were still pending. In the other direction, `u"\xD800x"` must give `"?x"`, and the ordinary text after it must come out clean. Today none of these four calls happens in `runAll`. Because the threads report only a count of wrong results, I also check each row once on the main thread, where a failure prints the GBK text.

For GBK input, a sweep over all pairs of byte values is cheap and needs no list of interesting examples. Each pair goes through `GbkToUtf16`, the resulting units are encoded again with `Utf8Of`, and the outcome must equal what `GbkToUtf8` returns. `Utf16ToGbk` on those units must then equal `Utf8ToGbk` on the UTF-8 text. I compare the two paths with each other and not with a fixed "valid" range, because broken pairs should also agree. A conversion ends at the first zero byte, so the pair 0x41, 0x00 is the one-byte text `"A"`, and the single bytes are covered by the same loop.

`Utf8Of` takes one code and writes at most three bytes, which is enough for a UTF-16 unit outside the surrogate range. If `GbkToUtf16` ever returned a surrogate, the encoded text would not match valid UTF-8 and the test would fail, which is the right outcome. An alternative is to build the expected units with `TextToWide`, but that would bring a third conversion of the program into the comparison.

In the Unicode loop, the code 0x4E2D currently becomes the UTF-8 bytes E4 B8 AD, and only `Utf8ToGbk` is compared with the C library's D6 D0. With the additional check, `Utf16ToGbk` on the single unit 0x4E2D must give the same two bytes. The code 0xD800 currently gets no check. It will be placed between `a` and `b`, and the result must be `"a?b"`. The letters on both sides show that exactly one substitute appears and that the neighbour after a high surrogate is not swallowed.

The existing expectations stay as they are, and no new header is needed. I compare UTF-16 strings with `==` inside `Holds` so that the test does not depend on how the test framework prints `std::u16string`. In the sweeps the failure messages give the code or the two byte values in hexadecimal, in the way the neighbouring assertion already does, so a mismatch can be traced to its input directly.

@@ -123,9 +123,26 @@
         {false, "\xE4\xB8\xAD\xE6\x96\x87 ok", "中文 ok"},
     };
     // clang-format on
-    const auto runAll = [&cases](int rounds) {
+    struct Utf16Case {
+        bool toUtf16;
+        std::string gbk;
+        std::u16string utf16;
+        bool Holds() const {
+            return toUtf16 ? text::GbkToUtf16(gbk) == utf16 : text::Utf16ToGbk(utf16) == gbk;
+        }
+    };
+    const std::vector<Utf16Case> utf16Cases = {
+        {true, "a\xD6", u"a\uFFFD"},
+        {true, "\xD0\x62", u"\u884E"},
+        {false, "?x", u"\xD800x"}, // an unpaired surrogate
+        {false, "中文 ok", u"\u4E2D\u6587 ok"},
+    };
+    const auto runAll = [&cases, &utf16Cases](int rounds) {
         int wrong = 0;
         for (int round = 0; round < rounds; ++round) {
+            for (const Utf16Case& c : utf16Cases) {
+                wrong += !c.Holds();
+            }
             for (const Case& c : cases) {
                 wrong += (c.toUtf8 ? GbkToUtf8(c.in) : Utf8ToGbk(c.in)) != c.out;
             }
@@ -134,6 +151,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.toUtf8 ? GbkToUtf8(c.in) : Utf8ToGbk(c.in), c.out) << c.in;
+    }
+    for (const Utf16Case& c : utf16Cases) {
+        EXPECT_TRUE(c.Holds()) << c.gbk;
     }
     std::vector<int> wrong(4, -1);
     std::vector<std::thread> threads;
@@ -215,6 +235,9 @@
     int agreed = 0;
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only UTF-16 can hold a surrogate alone; it is invalid there and becomes "?".
+            const std::u16string lone{u'a', static_cast<char16_t>(code), u'b'};
+            ASSERT_EQ(text::Utf16ToGbk(lone), "a?b") << std::hex << code;
             continue;
         }
         const std::string utf8 = Utf8Of(code);
@@ -223,9 +246,28 @@
             continue;
         }
         ASSERT_EQ(Utf8ToGbk(utf8), theirs) << std::hex << code;
+        ASSERT_EQ(text::Utf16ToGbk(std::u16string(1, static_cast<char16_t>(code))), theirs) << std::hex << code;
         ++agreed;
     }
     EXPECT_GT(agreed, 21000);
+}
+
+// The UTF-16 conversions against the UTF-8 ones on every one- and two-byte text, broken ones too.
+// A zero byte ends the text, so the pairs with a zero second byte are the one-byte texts.
+TEST(Charset, Utf16ConversionsAgreeWithUtf8OnEveryTwoByteText) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string gbk{static_cast<char>(a), static_cast<char>(b)};
+            const std::string utf8 = GbkToUtf8(gbk);
+            const std::u16string units = text::GbkToUtf16(gbk);
+            std::string encoded;
+            for (const char16_t unit : units) {
+                encoded += Utf8Of(unit);
+            }
+            ASSERT_EQ(encoded, utf8) << std::hex << a << " " << b;
+            ASSERT_EQ(text::Utf16ToGbk(units), Utf8ToGbk(utf8)) << std::hex << a << " " << b;
+        }
+    }
 }
 
 // Default-ignorable code points (soft hyphen, variation selectors, tags, ...) that GBK lacks become
